The simulator charges elapsed time to the wrong place in a tag's telemetry. A tag brought in by `replaceTag` late in a run reports, on its first blink, distance, steps and calories for the whole time since simulation time 0, and its heart rate jumps to the effort level at once. Also, when a blink interval spans a minute change, the calories used after the change are missing from the current-minute field. Replacement tags should start counting at their first blink, and that field should include the part of the interval inside the new minute. Tags present from the start keep counting from 0. Reception times for a given seed must stay as they are.

`advanceTelemetry` works out `dt` as the time since `tag.lastSeconds` and then charges distance, calories and heart rate drift for that `dt`. The comment above it already states the catch: a newly created tag has `lastSeconds` 0, so its first call covers the whole time since 0. For a tag that exists from the start this is right, because it has been moving since simulation time 0. For a tag created by `replaceTag` it is wrong, because that tag was not there before.

Take a replacement whose first blink is at 600 s with a speed of 1.2 m/s. At present `dt` is 600, so `distance` becomes 720 m, which at 0.75 m per step is 960 steps. Calories become 600 * 0.02 + 720 * 0.06 = 55.2 kcal. The factor `std::min(1.0, dt / 20.0)` is 1, so the heart rate lands on its target of 118 in one call, apart from the noise. The declaration of `replaceTag` promises fresh telemetry, and this is the opposite.

The second problem is in the minute block. When the minute changes, `periodStart` is set to `t.calories` after the full interval has been added. Everything used in that interval is therefore booked to the old minute, including the seconds that lie in the new one. With a blink every 0.1 s the loss is far below the 1 kcal resolution of the field. With slow blinks it is not: a tag walking at 1.5 m/s and blinking at 30, 90 and 150 s crosses a minute on the last two blinks, and the field reads 0 on both, although 30 s of the current minute have passed.

Both faults are the same kind of mistake, elapsed time charged to a period it does not belong to, and both sit in the same few lines of bookkeeping. I therefore want to handle them together, with one function that adds an interval to the telemetry and knows where the minute begins inside it.

For the replacement, the obvious idea is to pass the current time to `replaceTag`. That would change its signature, and the simulator program calls `replaceTag(tag)` with the index alone. The first `transmit` is the earliest moment at which the class learns the time, so I let the replacement's telemetry begin there. `lastSeconds` can carry this without a new member: `replaceTag` sets it to `kJoinsAtFirstBlink`, which is positive infinity. The subtraction then gives minus infinity, the existing `std::max(0.0, ...)` turns that into 0, and the next line stores the real time.

I considered treating 0 or a negative number as the mark for a tag that has not blinked yet. Zero does not work, because it is the legitimate starting value of the tags present from the start, and they would lose the time before their first blink. A negative number would need a branch of its own. Infinity needs none, and it cannot be mistaken for a time that a caller passes.

With this, the same replacement at 600 s gets a `dt` of 0. Distance, steps and calories are 0, and the drift factor is 0, so the heart rate keeps its starting value apart from the noise term and the clamp. If its next blink is at 600.1 s at the same speed, 0.12 m are added, as for any other tag. The fields that follow from the heart rate change along with it, and in the heart rate build that one byte is where the difference shows.

For the minute, `addActivity` adds the whole interval first and then, on a minute change, computes how many of its seconds lie after the start of the new minute. `periodStart` becomes the total minus the calories for those seconds. In the example with blinks at 30, 90 and 150 s, the part inside the minute is 30 s, which is 0.6 + 2.7 = 3.3 kcal, so the field shows 3 where it now shows 0. The calorie formula is needed twice, so it moves into `kcalUsed` in its present form, and the running totals of tags present from the start are computed as before.

The part inside the minute is clamped to the range from 0 to `dt`. The upper bound matters for a replacement: its first blink at 605 s is 5 s into minute 10, but it has used nothing yet, so with `dt` 0 the deduction is 0 and `periodStart` equals `calories`. The lower bound covers a negative time, for which the conversion to `int` rounds towards zero and the difference would be negative. A blink exactly on a minute boundary gives 0 s inside the minute, which is today's result. An interval longer than a minute also works, because the start of the latest minute is the one that counts.

The random draws need care, because one engine feeds everything and an extra or missing draw would shift every later record for a seed. `advanceTelemetry` still calls `noise(random)` once for the heart rate and once for the signal quality, in that order and whatever `dt` is. The new helpers draw nothing, and `replaceTag` still calls `newTag` once. So reception times and positions stay the same for a seed, and the differences are confined to telemetry blocks.

A few comments have to follow. The one on `dt` should say which tags count from 0 and which from their first blink. The one on the minute calories names `advanceTelemetry` as the place that resets `periodStart`, and that job moves to `addActivity`. The description at the top of the file gains a sentence on where a tag's telemetry begins.

A test should replace a tag, transmit at 600 s and expect 0 in the calories, steps, distance and minute calories fields. It should also check that a tag present from the start, with its first blink at a late time, still reports distance from 0. For the minute, blinks 60 s apart at 30, 90 and 150 s should give a field that matches 30 s at the reported speed after rounding. The existing tests use short steps such as 0.1 s and should probably not notice the change.

@@ -3,6 +3,8 @@
  * TagState per tag; each transmit call moves the tag along its path, advances its telemetry, asks
  * its obstacle episodes which anchors are blocked, packs one telemetry block and builds one record
  * per anchor whose reception time is the blink's clock reading plus the flight time in ticks.
+ * The telemetry of a tag present from the start counts from simulation time 0, that of a tag brought
+ * in by replaceTag from its own first blink.
  * Every random draw comes from the single seeded engine in a fixed order, so changing the order or
  * number of draws anywhere changes every later record for that seed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -32,6 +35,33 @@
 constexpr double kStepLength = 0.75;     // metres per step
 constexpr double kRestingKcalPerSecond = 0.02;
 constexpr double kWalkingKcalPerMetre = 0.06;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The lastSeconds of a tag that joined during the run and has not transmitted yet. It lies after
+// every simulation time, so the first transmission finds that no time has elapsed.
+constexpr double kJoinsAtFirstBlink = std::numeric_limits<double>::infinity();
+
+double kcalUsed(double speed, double seconds)
+{
+    // The resting use plus the walking on top of it, e.g. 10 s at 1.5 m/s give 0.2 + 0.9 = 1.1.
+    return seconds * kRestingKcalPerSecond + speed * seconds * kWalkingKcalPerMetre;
+}
+
+void addActivity(TagTelemetry &t, double dt, double seconds)
+{
+    // Adds the `dt` seconds that end at `seconds`, all of them at t.speed.
+    t.distance += t.speed * dt;
+    t.calories += kcalUsed(t.speed, dt);
+    const int minute = int(seconds / kSecondsPerMinute);
+    if (minute == t.minute)
+        return;
+    t.minute = minute;
+    // The new minute began somewhere within these `dt` seconds, so the calories used after its
+    // start belong to it and the rest to the minutes before. The clamp keeps time from before the
+    // interval out, e.g. when a tag's first blink falls in the middle of a minute.
+    const double inMinute = std::clamp(seconds - minute * kSecondsPerMinute, 0.0, dt);
+    t.periodStart = t.calories - kcalUsed(t.speed, inMinute);
+}
 
 } // namespace
 
@@ -83,8 +113,8 @@
     const double interval = 60000.0 / t.heartRate;
     for (int i = 0; i < 5; ++i)
         putU16(block, 14 + 2 * i, interval + jitter(random));
-    // Calories used since the current minute began, because advanceTelemetry resets periodStart at
-    // each minute change.
+    // Calories used since the current minute began, because addActivity moves periodStart to the
+    // calories at the start of the minute whenever the minute changes.
     putU16(block, 24, t.calories - t.periodStart);
     return block;
 }
@@ -118,30 +148,30 @@
 
 // nextTagNumber starts at settings.tags, so with three tags the first replacement gets number 3
 // and the identifier ending in 04.
-void AnchorSimulator::replaceTag(int index) { tags[size_t(index)] = newTag(nextTagNumber++); }
+void AnchorSimulator::replaceTag(int index)
+{
+    TagState &tag = tags[size_t(index)];
+    tag = newTag(nextTagNumber++);
+    // The current time is not known here, so the telemetry starts with the next transmission.
+    tag.lastSeconds = kJoinsAtFirstBlink;
+}
 
 void AnchorSimulator::advanceTelemetry(TagState &tag, double seconds)
 {
     TagTelemetry &t = tag.telemetry;
-    // The first call after a tag is created sees lastSeconds 0, so dt is the whole time since 0;
-    // times going backwards give dt 0 rather than negative distance or calories.
+    // A tag present from the start has lastSeconds 0 at its first call, so dt is the whole time
+    // since 0. A replacement has kJoinsAtFirstBlink there and gets dt 0, so it is not charged for
+    // the time before it joined. Times going backwards also give dt 0 rather than negative distance
+    // or calories.
     const double dt = std::max(0.0, seconds - tag.lastSeconds);
     tag.lastSeconds = seconds;
     t.speed = settings.walk ? tag.walker.speed() : tag.path.speedAt(seconds);
-    t.distance += t.speed * dt;
-    t.calories += dt * kRestingKcalPerSecond + t.speed * dt * kWalkingKcalPerMetre;
+    addActivity(t, dt, seconds);
     // The heart rate drifts towards a level that follows the effort.
     const double target = 70 + 60 * std::min(1.0, t.speed / 1.5);
     t.heartRate += (target - t.heartRate) * std::min(1.0, dt / 20.0) + 0.3 * noise(random);
     t.heartRate = std::clamp(t.heartRate, 60.0, 180.0);
     t.signalQuality = std::clamp(t.signalQuality + int(std::lround(2 * noise(random))), 80, 127);
-    const int minute = int(seconds / 60);
-    if (minute != t.minute) {
-        t.minute = minute;
-        // Taken after this call's calories are added, so the field at byte 24 restarts near zero
-        // in each new minute.
-        t.periodStart = t.calories;
-    }
 }
 
 Transmission AnchorSimulator::transmit(int index, double seconds)
